PrepareAll skips WAV files whose extension is not all lower case, such as "DRILL.WAV", although it promises to get every WAV file in the sounds folder ready. These files should be prepared at startup too, so that first using one opens no file during play.

PrepareAll walks the sounds folder and decides by file name which entries are sounds. The present check takes the last four characters of the name and compares them byte for byte with ".wav". That comparison is case sensitive, so a file exported as "DRILL.WAV" or "Drill.Wav" is passed over. The header says that any other clip is still read when it is first prepared or played, so the sound still works. Its file is just opened later, which is what calling PrepareAll at the start of a game is meant to avoid.

I put the decision in a small helper, HasWavExtension, which lowers each of the last four characters before comparing it. I lower only 'A' to 'Z' by hand and do not call std::tolower, because that function depends on the locale and needs care with negative char values. Listing ".WAV" as a second accepted spelling would be shorter, but it would still miss "Drill.Wav".

With "DRILL.WAV", the present comparison sees ".WAV", finds it different from ".wav" and continues to the next entry. With the helper, the four characters become ".wav" and the entry goes on to the is_regular_file check. "drill.wav" passes both before and after, and "drill.ogg" fails both. A name shorter than four characters is rejected by the length test, as it is now. Only the comparison is lowered: clip is still built from the path itself, so the file is prepared as "DRILL.WAV", the spelling a scene has to use on a case-sensitive file system.

One consequence is that the length of such a file is now fixed when PrepareAll runs, as it already is for lower-case names, so replacing the file afterwards probably has no effect on that backend. A test should write a half-second "LOUD.WAV", call PrepareAll, delete the file, and expect ClipLength("LOUD.WAV") to give 0.5 and not the 1 s used for a missing file. A mixed-case name in a subfolder is worth a second case.

@@ -43,6 +43,21 @@
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a file name ends in ".wav" in any letter case (some tools write "DRILL.WAV"). Only ASCII
+// letters are folded, whatever the locale.
+bool HasWavExtension(const std::string& name) {
+  constexpr char kExtension[] = ".wav";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  if (name.size() < kLength) return false;
+  const char* tail = name.data() + (name.size() - kLength);
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
 }
 
 // Reads exactly `n` bytes at `offset`; false if the file has fewer.
@@ -201,8 +216,7 @@
   std::error_code ec;
   const fs::path root(sounds_dir_);
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".wav") != 0) continue;
+    if (!HasWavExtension(it->path().filename().string())) continue;
     if (!it->is_regular_file(ec)) continue;
     const std::string clip = it->path().lexically_relative(root).generic_string();
     // The same read as a clip's first Prepare, under the name a scene gives it.
